The number display assumes that the decimal separator of the active C numeric locale is exactly one byte. A host program may select a locale whose separator takes more, such as the two-byte Arabic decimal separator in UTF-8. Printed numbers then pick up a stray byte and lose one of their seven significant digits, so even 1.5 comes out garbled. Please make number display independent of the process's numeric locale. In the ordinary "C" locale the output has to stay as it is today, including exact rounding with halves going up.

roundDecimal gets its digits by printing the value with snprintf and "%.120e", then cutting the text apart by position. It takes one character as the leading digit, skips one character as the decimal point, and treats the rest up to the 'e' as the remaining digits. The weak spot is the call text.substr(2, e - 2), which is only right when the separator occupies a single byte. printf takes that separator from LC_NUMERIC, so a process-wide setting that this code does not control decides whether the offsets are correct.

A comma locale happens to work, because the comma is also one byte and is skipped like the point. The Arabic decimal separator is two bytes in UTF-8, 0xD9 0xAB. Skipping one byte leaves 0xAB inside digits, directly after the leading digit. Every later digit then sits one index too far to the right, so digits[kDigits] is no longer the eighth significant digit and the rounding decision looks at the wrong place.

Take 1.5f in such a locale. The text starts with "1", then the two separator bytes, then "5000". The present code builds a digit string of '1', 0xAB, '5' and zeros. The character at index 7 is '0', so nothing is rounded up, and the stray byte survives into the result. For 1.234567f, whose exact value starts 1.23456704, the seven characters kept are '1', 0xAB and "23456". The real seventh digit, '7', is mistaken for the rounding digit, so the last kept digit goes up to 7 and one significant digit is lost as well.

The smallest repair would be to keep the snprintf call and filter out everything that is not a digit before the 'e'. That cures the separator, but the function would still have to format and reparse text, and its correct halves would still rest on the C library printing 120 exact places. Switching the locale around the call is worse, because setlocale affects the whole process and other threads. std::to_chars ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not want to raise the toolchain requirement for this.

Working the digits out directly is short enough to be the better choice. A finite float is a whole number of at most 24 bits times a power of two. std::frexp and std::ldexp give that whole number exactly, and std::to_string turns it into decimal digits with no separator involved. A positive power of two means doubling the digit string that many times. A negative one means halving, which is the same as multiplying by five and lowering the decimal exponent by one. No step rounds, so the digits are exact, and halves can still be recognised by looking at one digit.

I put this in exactDecimal, with multiplyDigits doing the schoolbook multiplication, and let roundDecimal take its result. Decimal then holds an unrounded value for a moment, so the comment on its digits member has to stop promising kDigits digits without trailing zeros. That promise moves to the comment on roundDecimal. cstdio is no longer needed, and cstddef takes its place because std::size_t is still used.

For 1.5f the new code gets a fraction of 0.75 and a power of 1, so the whole number is 12582912 and the remaining power is -23. Multiplying by five 23 times gives "15" followed by 22 zeros. The exponent is -23 plus 23, which is 0, so the value is 1.5 in every locale. For 1048576.5f the whole number is 8388612 with a remaining power of -3, which gives "1048576500" and exponent 6. The digit at index 7 is '5', so it rounds up to 1048577, as the existing test expects.

There are two boundaries to respect. A whole number between 8388608 and 9999999 with a remaining power of 0 has just seven digits, so there is no eighth digit to inspect, and the rounding test has to check the length first. Subnormals need no separate path, because std::frexp normalises them, and the smallest float ends up with exponent -45. formatNumber returns for infinities and zero before it asks for digits, and NaN probably returns early in the same way. The worst case is 172 multiplications of a string of at most 128 digits, which is cheap for console output.

The existing cases should pass unchanged, since both methods produce the exact decimal value. A new test should select a locale with a multibyte separator where the system has one, skip otherwise, and check 1.5f and 1.234567f, restoring the old locale afterwards. In the default locale I would pin 8388608 for the seven-digit case, the smallest subnormal and the largest finite float, so that both multiplication loops are run to their full length.

@@ -1,30 +1,59 @@
 #include "console/parse/number_format.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace zonedial {
 namespace {
 
 constexpr int kDigits = 7;
+constexpr int kMantissaBits = std::numeric_limits<float>::digits;
+static_assert(std::numeric_limits<float>::radix == 2, "exactDecimal needs binary floats");
 
 struct Decimal {
-  std::string digits;  // kDigits significant digits, trailing zeros dropped
+  std::string digits;  // significant digits, the first of them not zero
   int exponent = 0;    // the value is d.ddd x 10^exponent
 };
 
-// The float's exact value rounded to seven significant digits, halves up.
-// printf gives the exact digits of a double (a float converts exactly); its
-// own rounding would take halves to even, so it only supplies the digits.
-Decimal roundDecimal(float value) {
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "%.120e", static_cast<double>(std::fabs(value)));
-  const std::string text = buffer;
-  const auto e = text.find('e');
-  std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-  int exponent = std::stoi(text.substr(e + 1));
-  const bool up = digits[kDigits] >= '5';
+// Multiplies a whole number, given by its decimal digits, by a one-digit factor.
+void multiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    const int product = (*digit - '0') * factor + carry;
+    *digit = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// The exact magnitude of a finite value other than zero. A float is a whole
+// number times a power of two; halving is done as times five, over ten, so
+// no step rounds. printf is avoided because its point follows the locale.
+Decimal exactDecimal(float value) {
+  int power = 0;
+  const float fraction = std::frexp(std::fabs(value), &power);
+  const auto mantissa = static_cast<long>(std::ldexp(fraction, kMantissaBits));
+  power -= kMantissaBits;
+
+  Decimal exact;
+  exact.digits = std::to_string(mantissa);
+  for (; power > 0; --power) multiplyDigits(exact.digits, 2);
+  for (; power < 0; ++power) {
+    multiplyDigits(exact.digits, 5);
+    --exact.exponent;
+  }
+  exact.exponent += static_cast<int>(exact.digits.size()) - 1;
+  return exact;
+}
+
+// Rounds to kDigits significant digits, halves up, and drops trailing zeros.
+Decimal roundDecimal(const Decimal& exact) {
+  std::string digits = exact.digits;
+  int exponent = exact.exponent;
+  // A whole number may have just kDigits digits, with none left to round.
+  const bool up = static_cast<int>(digits.size()) > kDigits && digits[kDigits] >= '5';
   digits.resize(kDigits);
   if (up) {
     int i = kDigits - 1;
@@ -79,7 +108,7 @@
   const std::string sign = std::signbit(value) && value != 0 ? "-" : " ";
   if (std::isinf(value)) return sign + "INF ";
   if (value == 0) return " 0 ";
-  const Decimal d = roundDecimal(value);
+  const Decimal d = roundDecimal(exactDecimal(value));
   std::string text = sign;
   text += fitsFixed(d) ? fixedForm(d) : exponentForm(d);
   return text + " ";
